The activity streak cases place their days relative to today, so whether a run crosses a month end, a leap day or New Year depends on when the tests run. Check the best run across those boundaries on every run, including a missed leap day.

The rows at the end of the streak table give their days as small integers, such as `answers({0, 1, 20, 21, 22, 23, 24})` and `answers({5, 7})`. These are offsets back from the current date, as the expected streak of 2 for days 0 and 1 shows. The offsets suit `streak`, which is defined relative to today, but they leave the calendar position of each run to chance. The row for `answers({5, 7})` means 8 and 10 July when it runs on 15 July, and no month boundary is involved. Run on 6 March 2024, the same row means 28 February and 1 March with the leap day empty between them. A mistake in deciding which dates are adjacent could therefore pass on most days and fail on a few.

`best` does not need today at all, because it is the longest run of active days anywhere in the data. I can therefore pin it with literal dates in past years. I prefer a small companion to `answers` that takes day keys. Computing offsets from today to a fixed date would hide the dates that matter, and changing `answers` itself would disturb rows that rightly count back from today. The existing `streaks` function already compares both figures, so new rows in its table are enough and no new test function is needed.

The useful cases come in pairs. 28 February and 1 March are adjacent in 2023, so `best` must be 2, while the same two days in 2024 have a gap between them, so `best` must be 1. With 29 February 2024 filled in, `best` becomes 3. A run from 30 December 2023 to 1 January 2024 must also give 3, which covers the change of year. All these dates are long past, so `streak` is 0 in each row.

I also want the leap day to count when only an item's creation falls on it, because additions reach the day counts by a different route from the answer map. For that row, answers on 28 February and 1 March 2024 plus an item made at noon on 29 February must give 3 rather than 1. Noon keeps the creation time well away from midnight. Only the test data grows: the existing rows keep their inputs and expected values. I expect the new rows to hold with `Activity::compute` as it stands, since they follow from what `best` means.

@@ -38,6 +38,15 @@
     Act a;
     for (int d : daysAgo)
         a.insert(dayKey(std::abs(d)), {d < 0 ? 0 : count, 0});
+    return a;
+}
+
+// Answers on fixed calendar dates, for runs that must not move with today.
+Act answersOn(const QStringList& days)
+{
+    Act a;
+    for (const QString& d : days)
+        a.insert(d, {2, 0});
     return a;
 }
 
@@ -91,6 +100,18 @@
             << answers({0, 1, 20, 21, 22, 23, 24}) << QList<Item>() << 2 << 5;
         QTest::newRow("one empty day between two days")
             << answers({5, 7}) << QList<Item>() << 0 << 1;
+        // Fixed dates: month ends, a leap day and New Year, whatever today is.
+        QTest::newRow("February to March in a common year")
+            << answersOn({"2023-02-28", "2023-03-01"}) << QList<Item>() << 0 << 2;
+        QTest::newRow("a missed leap day is a gap")
+            << answersOn({"2024-02-28", "2024-03-01"}) << QList<Item>() << 0 << 1;
+        QTest::newRow("a run over the leap day")
+            << answersOn({"2024-02-28", "2024-02-29", "2024-03-01"}) << QList<Item>() << 0 << 3;
+        QTest::newRow("an addition alone fills the leap day")
+            << answersOn({"2024-02-28", "2024-03-01"})
+            << QList<Item>{made(at("2024-02-29 12:00:00.000"))} << 0 << 3;
+        QTest::newRow("a run over New Year")
+            << answersOn({"2023-12-30", "2023-12-31", "2024-01-01"}) << QList<Item>() << 0 << 3;
     }
 
     void streaks()
